The event propagation test drags the finger far enough for the list to take the touch over whenever events reach it. It therefore never checks the distance at which that starts. Cover a drag of exactly the take-over distance and one just past it, because this limit separates a click from a scroll.

The test presses the button in row 1, drags to offsets of 30 and 40 points, and releases at 40. ScrollView declares TAKE_OVER_DISTANCE as 10 and documents that the view scrolls once the finger is more than that far from where it went down. Both offsets are well past the limit, so a list that took over at 5 points, or at exactly 10, would give the same events in every present case. The comment above the test also says the drag is 120 points, which does not match the 40 points actually used.

I make the drag length a field of PropagationCase, with 40 as its default. The existing rows then keep their text, and since the first step is three quarters of the travel, they still drag to 30 and then 40. A separate test would have to repeat the same tree of outer widget, plain node, list and row, while the table already compares both what the outer widget hears and what the button sees. I take the limit from ListView::TAKE_OVER_DISTANCE instead of writing 10, so the cases follow the constant if it is tuned.

With a travel of 10, the finger moves to 7.5 and then 10. Neither is more than 10, so the list should leave the touch alone: the button sees began, moved, moved, ended, and the outer widget hears button_1:0, button_1:1, button_1:1, button_1:2. With a travel of 11, the moves are 8.25 and 11. The second one passes the limit, so the last event becomes cancelled, which the outer widget hears as button_1:3.

These offsets are small sums that a float holds exactly, so the equality case should not depend on rounding. The release uses the same point as the last move, so it adds no further distance. The value 2 now appears among the expected events, so the comment that explains the recorder's numbers has to mention ended as well.

@@ -163,16 +163,17 @@
 }
 
 // `stopsAt` names the widget that stops passing events on. `outerHears` uses the recorder's
-// format, in which 0 is began, 1 moved and 3 cancelled.
+// format, in which 0 is began, 1 moved, 2 ended and 3 cancelled.
 struct PropagationCase {
     const char* label;
     const char* stopsAt;  // "" for none
     Events outerHears;
     Events buttonSees;
-};
-
-// outer (widget) / plain node / list / row / button, dragged 120 points up
-// inside the list.
+    float travel = 40;  // how far up the finger is dragged, in points
+};
+
+// outer (widget) / plain node / list / row / button, dragged `travel` points
+// up inside the list.
 TEST_F(WidgetTouchTest, EventsClimbToWidgetAncestorsUntilPropagationIsOff) {
     const PropagationCase cases[] = {
         {"all on",
@@ -183,6 +184,17 @@
         {"row off", "row_1", {}, {"began", "moved", "moved", "ended"}},
         // The list takes over, but keeps the events to itself.
         {"list off", "list", {}, {"began", "moved", "moved", "cancelled"}},
+        // The list takes over only once the finger is farther away than the limit.
+        {"at the take-over distance",
+         "",
+         {"button_1:0", "button_1:1", "button_1:1", "button_1:2"},
+         {"began", "moved", "moved", "ended"},
+         ListView::TAKE_OVER_DISTANCE},
+        {"just past the take-over distance",
+         "",
+         {"button_1:0", "button_1:1", "button_1:1", "button_1:3"},
+         {"began", "moved", "moved", "cancelled"},
+         ListView::TAKE_OVER_DISTANCE + 1},
     };
     for (const PropagationCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -206,9 +218,10 @@
         record(target, &seen);
         Vec2 start = rowCentre(1);
         press(start);
-        drag(start + Vec2(0, 30));
-        drag(start + Vec2(0, 40));
-        release(start + Vec2(0, 40));
+        Vec2 end = start + Vec2(0, c.travel);
+        drag(start + Vec2(0, c.travel * 0.75f));
+        drag(end);
+        release(end);
         EXPECT_EQ(outer->heard, c.outerHears);
         EXPECT_EQ(seen, c.buttonSees);
         outer->removeFromParent();
